When a tutorial flight ends, the camera rig returns to the spot it left from, not to where the player is now. If the player has moved during the flight out, the hold or the flight back, the rig lands in the wrong place, and the view jumps as soon as following resumes. The return flight should end at the rig's usual offset from the player's current position and pass into following without a visible jump. A rig without a target should still return to where it started. Rotation, flight timing, light fading and completion calls should stay as they are.

The cause lies in how SwitchToPreviousCamera chooses its destination. It passes previousPosition to SwitchTo, and that value is recorded in SwitchToTutorialCamera when the flight out begins. SwitchTo then interpolates towards this fixed point. Once the flight ends, the completion sets shouldFollowTarget to true, and the next Update places the rig at the target's position plus offset. If the target has not moved, these two points coincide. If it has moved, the rig covers the whole difference in a single frame.

The window for this is not short. The header gives a flight 1.5 seconds and the hold 0.8 seconds, so nearly four seconds pass between recording previousPosition and landing on it. Nothing in these functions stops the target from moving in that time. Whether the tutorial locks the player's input is decided elsewhere and would have to be checked, but the rig should not depend on it.

Here is an example. The target stands at (0, 0, 0), offset is (0, 10, -8), and the viewpoint is at (6, 6, 0). While the rig is away, the player walks to (3, 0, 0). Under the present lines the flight back ends at (0, 10, -8), and the next Update sets (3, 10, -8), which is a jump of three units. With the new lines the flight itself ends at (3, 10, -8), so Update finds nothing left to correct.

The simplest remedy would be to compute the target's position plus offset once, when SwitchToPreviousCamera is called, and pass that instead of previousPosition. That covers movement during the flight out, but it still misses movement during the hold and the flight back. The jump would become smaller without going away. The destination therefore has to be read on every frame of the return flight.

SwitchTo takes its destination as an engine::Vec3 by value, and it is a public member, so I keep its signature and its meaning. I move the loop into a file-local coroutine, Fly, which asks a function for the destination each frame. SwitchTo calls Fly with a function that always returns targetPosition, so a flight to a fixed point behaves as it does now. SwitchToPreviousCamera calls Fly with a function that returns the current follow position. This leaves one flight loop and needs no change to the class declaration.

The interpolation formula stays the same, apart from the destination being fresh: the start position plus the difference to the destination, scaled by the smoothstep value. This suits a moving end point. At progress 1 the scale is 1, so the rig is exactly on the destination of that frame. The slope of the smoothstep is 0 there, so the rig is also moving at about the target's own speed when it lands, which is how it will move once it follows again.

In the middle of the flight the picture is just as simple. Suppose the player is at (1, 0, 0) when the progress is 0.5, where the smoothstep is also 0.5. The present lines give (3, 8, -4), halfway from (6, 6, 0) to the old spot (0, 10, -8). The new lines give (3.5, 8, -4), halfway to the current follow position (1, 10, -8). The path bends gently with the player.

One frame at the end needs care. The loop waits for another frame after the last position has been set, and only then does the completion run. If the world runs Update before it resumes routines, as I expect, the target takes one more step while the rig stands still. So the completion calls Update right after setting shouldFollowTarget to true. That puts the rig in place in the same frame, before the caller's completion runs, and Update's own check covers a missing target.

The target is a handle and can become empty. If there is none when the flight back begins to move, the destination function returns its initial value, which is a copy of previousPosition, so such a rig returns to where it left from, as today. If the target disappears halfway, falling back to previousPosition would itself cause a jump. The function therefore remembers the last follow position it computed and keeps returning that.

Rotation needs no such treatment. Update sets only the position, so the rig does not turn with its target, and previousRotation remains the right orientation to restore. I note this beside the place where the two values are recorded, because previousPosition now serves only as the fallback. To keep the landing point and the follow position from drifting apart, both Update and the destination function use one helper, FollowPosition.

The light must not change. Fly still hands the unclamped progress to lightEffect, and the clamped value drives only position and rotation. ApplyLight is a private static member, which a free function cannot name, so the two member functions pass it in as a function pointer. The start pose is still read inside the coroutine and before the delay, so the order of the first steps stays the same too.

One more case changes. If a second tutorial switch begins during a flight, previousPosition is overwritten with a point in mid-air, and today the rig flies back to that point before snapping to the player. With a target it now flies straight to the follow position. The rotation and the starting light level are still recorded in mid-flight in that case, and I leave that alone, because it is a separate question about what an interrupted flight should restore.

A test should move the target during the hold and again during the flight back, then check inside the completion that the rig stands at the target's position plus offset. It should also check that the following frame, with the target at rest, does not move the rig. A second case should destroy the target during the flight out and expect the rig to land at its departure point. The existing tests that call SwitchToTutorialCamera should keep passing, since for a target at rest the follow position equals the recorded one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace curator {
 
@@ -34,9 +36,18 @@
     if (target) offset = transform().position() - target->transform().position();
 }
 
+namespace {
+
+// Where the rig stands while it follows. Only for a rig that has a target.
+engine::Vec3 FollowPosition(const CameraController& rig) {
+    return rig.target->transform().position() + rig.offset;
+}
+
+} // namespace
+
 void CameraController::Update() {
     if (!target || !shouldFollowTarget) return;
-    transform().SetPosition(target->transform().position() + offset);
+    transform().SetPosition(FollowPosition(*this));
 }
 
 engine::GameObject* CameraController::TutorialCamera(int index) const {
@@ -52,6 +63,35 @@
                                        engine::math::Right() * VIEWPOINT_SIDE);
     viewpoint->transform().LookAt(aim);
 }
+
+namespace {
+
+// Waits `delay`, then moves the rig to the destination in `duration` seconds. The destination is asked
+// for anew every frame, so it may move during the flight and the rig still lands on it.
+engine::Routine Fly(engine::Transform& rig, std::function<engine::Vec3()> destination,
+                    engine::Quat targetRotation, CameraController::InterpolationFunction lightEffect,
+                    void (*applyLight)(float mix), CameraController::CompletionFunction completion,
+                    float duration, float delay) {
+    engine::Vec3 startPosition = rig.position();
+    engine::Quat startRotation = rig.rotation();
+    if (delay > 0) co_await engine::WaitForSeconds{delay};
+    float t = 0;
+    float rate = 1 / duration;
+    while (true) {
+        t += engine::Time::deltaTime() * rate;
+        float c = std::clamp(t, 0.0f, 1.0f);
+        float s = c * c * (3 - 2 * c);
+        rig.SetPosition(startPosition + (destination() - startPosition) * s);
+        rig.SetRotation(engine::math::Slerp(startRotation, targetRotation, s));
+        // The light gets the unclamped progress, so the last frame may overshoot a little.
+        if (lightEffect) applyLight(lightEffect(t));
+        co_await engine::NextFrame{};
+        if (t >= 1) break;
+    }
+    if (completion) completion();
+}
+
+} // namespace
 
 // Viewpoint 0 looks into the dark warehouse, viewpoint 1 out at the lit museum; the others keep the
 // light. The fade runs from the light where the player stands to the viewpoint's and back to where it
@@ -81,6 +121,8 @@
     engine::GameObject* viewpoint = TutorialCamera(index);
     if (!viewpoint) return;
     shouldFollowTarget = false;
+    // The way back needs the position only when there is no target to return to. It always needs the
+    // rotation, since the rig does not turn with its target.
     previousPosition = transform().position();
     previousRotation = transform().rotation();
     engine::Handle<CameraController> self(this);
@@ -98,34 +140,31 @@
                                               CompletionFunction completion) {
     StopAllCoroutines();
     engine::Handle<CameraController> self(this);
+    // The target may move during the hold and the flight, so the rig heads for where it will follow
+    // from. A target lost on the way leaves the last such place.
+    auto landing = [self, position = previousPosition]() mutable {
+        CameraController* rig = self.get();
+        if (rig && rig->target) position = FollowPosition(*rig);
+        return position;
+    };
     auto back = [self, completion] {
-        if (CameraController* rig = self.get()) rig->shouldFollowTarget = true;
+        if (CameraController* rig = self.get()) {
+            rig->shouldFollowTarget = true;
+            // Takes up the target's last step at once instead of a frame later.
+            rig->Update();
+        }
         if (completion) completion();
     };
-    StartCoroutine(
-        SwitchTo(std::move(lightEffect), back, previousPosition, previousRotation, FLIGHT_DURATION, delay));
+    StartCoroutine(Fly(transform(), landing, previousRotation, std::move(lightEffect), ApplyLight, back,
+                       FLIGHT_DURATION, delay));
 }
 
 engine::Routine CameraController::SwitchTo(InterpolationFunction lightEffect, CompletionFunction completion,
                                            engine::Vec3 targetPosition, engine::Quat targetRotation,
                                            float duration, float delay) {
-    engine::Vec3 startPosition = transform().position();
-    engine::Quat startRotation = transform().rotation();
-    if (delay > 0) co_await engine::WaitForSeconds{delay};
-    float t = 0;
-    float rate = 1 / duration;
-    while (true) {
-        t += engine::Time::deltaTime() * rate;
-        float c = std::clamp(t, 0.0f, 1.0f);
-        float s = c * c * (3 - 2 * c);
-        transform().SetPosition(startPosition + (targetPosition - startPosition) * s);
-        transform().SetRotation(engine::math::Slerp(startRotation, targetRotation, s));
-        // The light gets the unclamped progress, so the last frame may overshoot a little.
-        if (lightEffect) ApplyLight(lightEffect(t));
-        co_await engine::NextFrame{};
-        if (t >= 1) break;
-    }
-    if (completion) completion();
+    auto fixedPosition = [targetPosition] { return targetPosition; };
+    return Fly(transform(), fixedPosition, targetRotation, std::move(lightEffect), ApplyLight,
+               std::move(completion), duration, delay);
 }
 
 void CameraController::ApplyLight(float mix) {
